The control tests do not catch some failures to refuse input. The test for unusable controls would still pass if a refused click moved the keyboard focus to the button, because it checks only the return value and the event log. It also never tries a control that is itself hidden. The tests for hiding the focused control, clicking a label and routing keys likewise leave open where the focus ends up, or what happens once the target is disabled. Please make these tests pin down that refused input is not delivered and leaves the focus where it was.

UnusableControlsIgnoreTheUser puts the button in three states: disabled, inside a disabled form, and inside a hidden form. In each state it expects UserClick to return false, and at the end it expects an empty log. SetFocus is tried only in the hidden-form state, although the comment above the test reads as if it were refused in all three.

The weak point is the empty log. Nothing holds the focus when this test starts, and it never gives the focus to any control. A lost-focus event goes to the control that had the focus before, so a focus move that starts from nobody raises no event. The log therefore cannot reveal a stray move in this test, and form.Focused() is never read.

Take a UserClick that moves the focus first and checks Usable() afterwards. With the button disabled, it returns false, onClick does not run, and form.Focused() changes from nullptr to &cmdListWords. The present checks see false and an empty log, so they pass. If the test compares the focus holder before and after the attempt, it sees nullptr against &cmdListWords and fails, which is the result I want.

The second gap is the hidden control. Control documents Usable() as enabled, visible, and its form enabled and visible, which makes four conditions, but the test exercises three. If Usable() ignored the control's own visible state, UserClick on a hidden button would return true and this test would not notice. Adding that state makes the list complete, and the comment has to say four cases instead of three.

Since each state needs the same checks, I put them in one fixture method, ExpectButtonRefuses. It remembers form.Focused(), expects UserClick, UserFocus and SetFocus each to return false, and then expects the holder to be unchanged. Repeating those lines in every state would be longer and would invite the same unevenness that left SetFocus checked only once. The method takes a short reason and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever state caused it. After the four states I show the form again and expect a click to succeed, so that a button which refuses everything cannot satisfy the test.

Comparing with the remembered holder is better than always expecting nullptr, because the same method then also serves when another control has the focus. That deserves a test of its own: the text box takes the focus, the button is disabled and then hidden, and each attempt on the button must leave the text box focused with nothing logged. I use only the button's own states there. Form documents that hiding a window keeps the focus remembered, but it says nothing of the kind about disabling one, so I do not want a test to assume an answer for that case.

The test for disabling or hiding the focused control has a smaller hole of the same sort. After SetEnabled(false) it checks that form.Focused() is nullptr, but after SetVisible(false) it relies on the two cmdListWords_LostFocus entries alone. An implementation that raised the event on hiding but left the button as the holder would pass. Reading form.Focused() after the hide as well treats both halves alike.

For the label, the test expects SetFocus to return false and UserClick to return true, with clicks at 1. It does not establish that the click leaves the focus alone, which is the other half of what the test's name promises. I give the text box the focus first, and after the refused SetFocus and the delivered click I expect it still to have the focus and the log to be empty. Then I disable the label and expect another click to be refused with clicks still at 1, since Label::UserClick is documented as delivered only when the label is usable.

The key test covers routing while the form is enabled, but not what happens once the form is disabled. After the first F1 arrives, I disable the form and send F1 again; the call must return false and keysUp must still hold one entry. The text box's onKeyPress swallows Enter, so UserKeyPress(key::kEnter) normally returns true, and under a disabled form it must return false because the handler does not run. Enabling the form again before the existing swallow checks keeps those meaningful. These expectations hold whether or not a disabled form keeps its focus holder.

All the new expectations follow from the documented contracts of Control, Form and Label, so I expect them to hold with the model as it is, though that still has to be confirmed by running the suite. No existing expectation is dropped: the three refused clicks and the refused SetFocus move into the shared method, where they are checked in more states than before. Nothing outside the tests needs to change.

@@ -30,6 +30,18 @@
     cmdListWords.onLostFocus = [this] { log.push_back("cmdListWords_LostFocus"); };
   }
 
+  // Expects the button to refuse a click and the focus, and the focus to stay where it is. The log
+  // cannot show a stray focus move by itself: while nothing holds the focus, moving it raises no
+  // lost-focus event.
+  void ExpectButtonRefuses(const char* reason) {
+    SCOPED_TRACE(reason);
+    Control* const holder = form.Focused();
+    EXPECT_FALSE(cmdListWords.UserClick());
+    EXPECT_FALSE(cmdListWords.UserFocus());
+    EXPECT_FALSE(cmdListWords.SetFocus());
+    EXPECT_EQ(form.Focused(), holder);
+  }
+
   Form form{"frmMain"};
   TextBox txbFile{form, "txbFile(0)"};
   Button cmdListWords{form, "cmdListWords", "Count word frequencies"};
@@ -47,18 +59,34 @@
   EXPECT_TRUE(cmdListWords.HasFocus());
 }
 
-// Each of the three cases refuses the user: a disabled control, a disabled form and a hidden form.
-// SetFocus is refused too, and no handler runs, so the log stays empty.
+// Each of the four cases refuses the user: a disabled control, a hidden control, a disabled form
+// and a hidden form. SetFocus is refused too, and no handler runs, so the log stays empty.
 TEST_F(ControlTest, UnusableControlsIgnoreTheUser) {
   cmdListWords.SetEnabled(false);
-  EXPECT_FALSE(cmdListWords.UserClick());
+  ExpectButtonRefuses("disabled control");
   cmdListWords.SetEnabled(true);
+  cmdListWords.SetVisible(false);
+  ExpectButtonRefuses("hidden control");
+  cmdListWords.SetVisible(true);
   form.SetEnabled(false);
-  EXPECT_FALSE(cmdListWords.UserClick());
+  ExpectButtonRefuses("disabled form");
   form.SetEnabled(true);
   form.Hide();
-  EXPECT_FALSE(cmdListWords.UserClick());
-  EXPECT_FALSE(cmdListWords.SetFocus());
+  ExpectButtonRefuses("hidden form");
+  EXPECT_TRUE(log.empty());
+  // With every state undone the click is delivered, so the states caused the refusals.
+  form.Show();
+  EXPECT_TRUE(cmdListWords.UserClick());
+}
+
+TEST_F(ControlTest, RefusedClicksLeaveTheFocusWithItsHolder) {
+  ASSERT_TRUE(txbFile.UserFocus());
+  cmdListWords.SetEnabled(false);
+  ExpectButtonRefuses("disabled control");
+  cmdListWords.SetEnabled(true);
+  cmdListWords.SetVisible(false);
+  ExpectButtonRefuses("hidden control");
+  EXPECT_TRUE(txbFile.HasFocus());
   EXPECT_TRUE(log.empty());
 }
 
@@ -69,6 +97,7 @@
   cmdListWords.SetEnabled(true);
   ASSERT_TRUE(cmdListWords.SetFocus());
   cmdListWords.SetVisible(false);
+  EXPECT_EQ(form.Focused(), nullptr);
   // Disabling and hiding each take the focus away and raise one lost-focus event, so there are two
   // entries, with the focus given back between them.
   EXPECT_EQ(log, (std::vector<std::string>{"cmdListWords_LostFocus", "cmdListWords_LostFocus"}));
@@ -77,8 +106,15 @@
 TEST_F(ControlTest, LabelsTakeNoFocusButCanBeClicked) {
   int clicks = 0;
   lblTwirler.onClick = [&] { ++clicks; };
+  ASSERT_TRUE(txbFile.UserFocus());
   EXPECT_FALSE(lblTwirler.SetFocus());
   EXPECT_TRUE(lblTwirler.UserClick());
+  EXPECT_EQ(clicks, 1);
+  // Neither the refused SetFocus nor the click takes the focus from the text box.
+  EXPECT_TRUE(txbFile.HasFocus());
+  EXPECT_TRUE(log.empty());
+  lblTwirler.SetEnabled(false);
+  EXPECT_FALSE(lblTwirler.UserClick());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -92,6 +128,12 @@
   ASSERT_TRUE(cmdListWords.SetFocus());
   EXPECT_TRUE(form.UserKeyUp(key::kF1));
   EXPECT_EQ(keysUp, std::vector<int>{key::kF1});
+  // A disabled form delivers no keys: no second key-up arrives, and Enter is not swallowed.
+  form.SetEnabled(false);
+  EXPECT_FALSE(form.UserKeyUp(key::kF1));
+  EXPECT_EQ(keysUp.size(), 1U);
+  EXPECT_FALSE(txbFile.UserKeyPress(key::kEnter));
+  form.SetEnabled(true);
   // onKeyPress returns true to swallow a key; here only Enter is swallowed and 'a' passes through.
   EXPECT_TRUE(txbFile.UserKeyPress(key::kEnter));
   EXPECT_FALSE(txbFile.UserKeyPress('a'));
